The scene manager tests mostly count the loaded scenes and do not say which ones they are, so a wrong scene behind a right count goes unnoticed. They also leave out the questions game code asks about a scene it holds on to: whether it is still loaded, whether it can be made active, and which scene new objects then join. Please cover choosing the active scene, scene values that outlive their scene, and reloading a scene that is already loaded. Also pin what a load operation says about its scene before it finishes and after it fails.

The scene manager hands scenes out as values: a `Scene` carries a handle, a name and a build index, and game code may keep such a value long after the scene behind it is gone. The tests use these values mainly to compare handles right after a load. What happens to a value once its scene has been replaced or unloaded is not pinned down, and neither is choosing the active scene by hand.

The second weakness is the way the loaded set is checked. After the additive load of Street the test expects `SceneManager::SceneCount()` to be 2, and after the held load is released the other test expects 3. The comment above that 3 names GamePlay, MainMenu and Street, but the check compares only a number. The names live in prose, where nothing enforces them.

A concrete example shows the difference. Suppose the manager's listing gave GamePlay twice after Street is loaded beside it. The count is still 2, so the present count check passes. If the names are collected through `GetSceneAt`, the result is GamePlay and GamePlay, and comparing it with GamePlay and Street fails.

So I want a small fixture helper, `LoadedNames`, which walks the indices from 0 up to `SceneCount()`, checks that each scene found there reads as loaded, and returns the names. It yields exactly one name per counted scene, so a comparison with a list of names also fixes the count. That lets me replace the bare counts in these places without losing what they check, and the hint that the kept scene is not counted stays on the first one.

I compare lists of several scenes without regard to order. The manager's interface describes access by index but does not promise that the index follows load order. An ordered comparison would probably pass today, but it would turn an implementation detail into a requirement. With a single scene there is no order to speak of, so the exact matcher is fine there.

The other helper, `LoadBeside`, requests an additive load, steps one frame, expects the operation to be done and returns its `LoadedScene()`. The existing additive test already relies on one `Step()` being enough. I take the scene from the operation rather than from `GetActiveScene()`, because an additive load leaves the active scene alone and the active scene would be the wrong answer.

Choosing the active scene needs a test that looks at the effect, not only at the returned bool. The world documents that a new object without a parent is a root in the active scene. The test therefore creates one object while GamePlay is active, makes Street active, and creates a second object. The first must report GamePlay's handle both before and after the change, and the second must report Street's.

Unloading GamePlay afterwards makes that membership visible. The object created first has to disappear together with `counter`, while the second object and `street` stay. I hold both created objects in a `Ref`, because a raw pointer to the first one would dangle after the frame in which it is destroyed. I deliberately unload the scene that is not active. Which scene takes over when the active one is unloaded is not something the interface states, so I do not want a test to invent a rule for it.

The mode comments say that an additive load leaves the active scene as it is and that a replacing load makes the new scene active. The interesting case is an active scene that was chosen by hand, because a manager that always fell back to the first loaded scene could still pass the simpler test. The next test makes Street active, adds MainMenu, and expects Street to remain active. Then it replaces everything with GamePlay, which is itself one of the three loaded scenes.

That reload matters because a name cannot tell the two GamePlay scenes apart. The name is the same before and after, but the old scene's objects are gone, so the handle has to differ. If the first GamePlay had handle h, the active scene after the reload must have some handle other than h, and `IsLoaded` must return false for the old GamePlay, Street and MainMenu values. I compare handles only with each other and never with literal numbers, since their numbering is the world's business.

A stale value gets a test of its own. Street is loaded, unloaded and loaded again while the first value is kept. After the unload the first value must not read as loaded, `SetActiveScene` must refuse it, and a further `UnloadScene("Street")` must return false. After the second load `GetSceneByName("Street")` must give the new handle, while the first value is still refused. That last step catches a lookup by name, which would wrongly bring the old value back to life. A default-made `Scene` has handle 0 and must be refused in the same way, and through all of this the active scene must remain GamePlay.

The load operation also deserves sharper checks. The replacing test asks for "Gameplay" while the build list says "GamePlay", yet it reads the canonical spelling only from the active scene after the switch. `SceneName()` is documented to give the listed spelling, so it can be checked directly after the request. At that moment `LoadedScene()` must still be invalid and the old scene still loaded. After the frame the operation must name the active scene, and the value of MainMenu must have stopped reading as loaded.

The same questions apply to loads that fail or are held back. An unknown request keeps its own text as the operation's name, whereas "broken" becomes "Broken". Neither operation may offer a valid scene, and GamePlay must be the one scene listed. In the held load, Street must be absent from the names while the operation waits, and it joins them in the frame after activation is allowed.

I considered writing new tests alone and leaving the existing ones as they are. That would keep the numeric checks in the places where the wrong scene is most likely to slip through, namely a replacing load with a kept object and two loads in flight. Conversely, putting everything into the existing tests would make them long and blur what each one is about. Sharpening the set checks in place and giving the active scene and stale values their own tests seems the better split. The description at the top of the file should then mention both new subjects.

@@ -1,5 +1,6 @@
 // Scene switching through the scene manager: replacing and additive loads, kept objects, letter
-// case, build indices, failures that change nothing, asynchronous loads and loaded listeners.
+// case, build indices, the choice of the active scene, scene values that outlive their scene,
+// failures that change nothing, asynchronous loads and loaded listeners.
 #include "platform/core/Time.h"
 #include "platform/scene/SceneCatalog.h"
 #include "platform/scene/SceneManager.h"
@@ -46,6 +47,25 @@
     world().DontDestroyOnLoad(*g);
     return g;
   }
+  // Loads a scene beside the loaded ones and returns it. It is taken from the operation, because an
+  // additive load does not change the active scene.
+  Scene LoadBeside(const std::string& name) {
+    auto op = SceneManager::LoadScene(name, LoadSceneMode::Additive);
+    Step();
+    EXPECT_TRUE(op->IsDone()) << name;
+    return op->LoadedScene();
+  }
+  // The names of the loaded scenes as the manager lists them. There is one entry per counted scene,
+  // so a comparison with this list covers SceneCount too.
+  static std::vector<std::string> LoadedNames() {
+    std::vector<std::string> names;
+    for (int i = 0; i < SceneManager::SceneCount(); ++i) {
+      const Scene scene = SceneManager::GetSceneAt(i);
+      EXPECT_TRUE(SceneManager::IsLoaded(scene)) << "scene " << i << " is counted but not loaded";
+      names.push_back(scene.name);
+    }
+    return names;
+  }
 };
 
 TEST_F(SceneManagerTest, AReplacingLoadSwitchesAtTheFrameEndAndSparesOnlyKeptObjects) {
@@ -58,9 +78,14 @@
   // alone.
   Events().clear();
 
+  const Scene left = SceneManager::GetActiveScene();
   auto op = SceneManager::LoadScene("Gameplay");  // the build list says "GamePlay"
   EXPECT_TRUE(menu) << "nothing changes before the frame ends";
+  EXPECT_TRUE(SceneManager::IsLoaded(left));
   EXPECT_FALSE(op->IsDone());
+  // The operation knows the listed spelling at once, but has no scene to show yet.
+  EXPECT_EQ(op->SceneName(), "GamePlay");
+  EXPECT_FALSE(op->LoadedScene().IsValid());
   Step();
   EXPECT_TRUE(op->IsDone());
   EXPECT_FALSE(menu);
@@ -74,7 +99,11 @@
   const Scene active = SceneManager::GetActiveScene();
   EXPECT_EQ(active.name, "GamePlay");
   EXPECT_EQ(active.buildIndex, 1);
-  EXPECT_EQ(SceneManager::SceneCount(), 1) << "the kept scene is not counted";
+  EXPECT_EQ(op->LoadedScene().handle, active.handle);
+  EXPECT_THAT(LoadedNames(), ::testing::ElementsAre("GamePlay")) << "the kept scene is not counted";
+  EXPECT_FALSE(SceneManager::GetSceneAt(1).IsValid()) << "nor is it listed after the others";
+  EXPECT_FALSE(SceneManager::IsLoaded(left));
+  EXPECT_FALSE(SceneManager::GetSceneByName("MainMenu").IsValid());
   EXPECT_EQ(SceneManager::GetSceneByName("GAMEPLAY").handle, active.handle);
   EXPECT_EQ(FindPath("counter")->SceneHandle(), active.handle);
 }
@@ -88,7 +117,8 @@
   Step();
   ASSERT_TRUE(street->IsDone());
   EXPECT_EQ(street->LoadedScene().name, "Street");
-  EXPECT_EQ(SceneManager::SceneCount(), 2);
+  EXPECT_THAT(LoadedNames(), ::testing::UnorderedElementsAre("GamePlay", "Street"));
+  EXPECT_EQ(SceneManager::GetSceneByName("street").handle, street->LoadedScene().handle);
   EXPECT_EQ(SceneManager::GetActiveScene().handle, level.handle);
   EXPECT_EQ(FindPath("street")->SceneHandle(), street->LoadedScene().handle);
   EXPECT_NE(FindPath("counter"), nullptr);
@@ -106,6 +136,84 @@
   EXPECT_EQ(SceneManager::SceneCount(), 1);
   EXPECT_EQ(FindPath("street"), nullptr);
   EXPECT_EQ(FindPath("counter"), nullptr);
+}
+
+TEST_F(SceneManagerTest, NewObjectsJoinTheSceneThatWasMadeActive) {
+  LoadScene("GamePlay");
+  const Scene level = SceneManager::GetActiveScene();
+  const Scene street = LoadBeside("Street");
+  Ref<GameObject> before(world().CreateGameObject("before"));
+  EXPECT_EQ(before->SceneHandle(), level.handle);
+
+  EXPECT_TRUE(SceneManager::SetActiveScene(street));
+  EXPECT_EQ(SceneManager::GetActiveScene().handle, street.handle);
+  EXPECT_EQ(SceneManager::GetActiveScene().name, "Street");
+  Ref<GameObject> after(world().CreateGameObject("after"));
+  EXPECT_EQ(after->SceneHandle(), street.handle);
+  // Objects made earlier stay where they were.
+  EXPECT_EQ(before->SceneHandle(), level.handle);
+  EXPECT_EQ(FindPath("counter")->SceneHandle(), level.handle);
+
+  // The unload takes the objects of its own scene, including the one made by hand, and no others.
+  EXPECT_TRUE(SceneManager::UnloadScene("GamePlay"));
+  Step();
+  EXPECT_FALSE(before);
+  EXPECT_EQ(FindPath("counter"), nullptr);
+  EXPECT_TRUE(after);
+  EXPECT_NE(FindPath("street"), nullptr);
+  EXPECT_EQ(SceneManager::GetActiveScene().handle, street.handle);
+  EXPECT_THAT(LoadedNames(), ::testing::ElementsAre("Street"));
+}
+
+TEST_F(SceneManagerTest, AChosenActiveSceneStaysThroughAdditiveLoadsUntilAReplace) {
+  LoadScene("GamePlay");
+  const Scene level = SceneManager::GetActiveScene();
+  const Scene street = LoadBeside("Street");
+  ASSERT_TRUE(SceneManager::SetActiveScene(street));
+  const Scene menu = LoadBeside("MainMenu");
+  EXPECT_EQ(SceneManager::GetActiveScene().handle, street.handle)
+      << "neither the first scene nor the newest one takes over";
+  EXPECT_EQ(FindPath("menu")->SceneHandle(), menu.handle);
+  EXPECT_THAT(LoadedNames(), ::testing::UnorderedElementsAre("GamePlay", "Street", "MainMenu"));
+
+  // GamePlay is loaded already. Replacing with it makes a new scene of the same name, so only the
+  // handle tells the two apart.
+  auto again = SceneManager::LoadScene("GamePlay");
+  Step();
+  ASSERT_TRUE(again->IsDone());
+  const Scene active = SceneManager::GetActiveScene();
+  EXPECT_EQ(active.handle, again->LoadedScene().handle);
+  EXPECT_NE(active.handle, level.handle);
+  for (const Scene& gone : {level, street, menu}) {
+    EXPECT_FALSE(SceneManager::IsLoaded(gone)) << gone.name;
+  }
+  EXPECT_THAT(LoadedNames(), ::testing::ElementsAre("GamePlay"));
+}
+
+TEST_F(SceneManagerTest, AStaleSceneValueNeitherReadsAsLoadedNorBecomesActive) {
+  LoadScene("GamePlay");
+  const Scene level = SceneManager::GetActiveScene();
+  const Scene first = LoadBeside("Street");
+  EXPECT_TRUE(SceneManager::IsLoaded(first));
+  EXPECT_TRUE(SceneManager::UnloadScene("Street"));
+  Step();
+  EXPECT_FALSE(SceneManager::IsLoaded(first));
+  EXPECT_FALSE(SceneManager::GetSceneByName("Street").IsValid());
+  EXPECT_FALSE(SceneManager::SetActiveScene(first));
+  EXPECT_FALSE(SceneManager::UnloadScene("Street")) << "there is no Street left to unload";
+
+  // A second Street has the same name, but must not bring the first value back to life.
+  const Scene second = LoadBeside("Street");
+  EXPECT_NE(second.handle, first.handle);
+  EXPECT_EQ(SceneManager::GetSceneByName("Street").handle, second.handle);
+  EXPECT_TRUE(SceneManager::IsLoaded(second));
+  EXPECT_FALSE(SceneManager::IsLoaded(first));
+  EXPECT_FALSE(SceneManager::SetActiveScene(first));
+
+  // A default-made value has handle 0, which is no scene at all.
+  EXPECT_FALSE(SceneManager::IsLoaded(Scene{}));
+  EXPECT_FALSE(SceneManager::SetActiveScene(Scene{}));
+  EXPECT_EQ(SceneManager::GetActiveScene().handle, level.handle);
 }
 
 TEST_F(SceneManagerTest, TheBuildListGivesIndicesAndCanonicalNames) {
@@ -168,6 +276,14 @@
               ::testing::StartsWith("scenes/Broken.scene: invalid JSON: parse error at line 1"));
   EXPECT_EQ(SceneManager::GetActiveScene().handle, level.handle);
   EXPECT_NE(FindPath("counter"), nullptr);
+  EXPECT_THAT(LoadedNames(), ::testing::ElementsAre("GamePlay"));
+  // An unknown request keeps its own text, a listed one gets the listed spelling. Neither failed
+  // load has a scene to show.
+  EXPECT_EQ(unknown->SceneName(), "Nowhere");
+  EXPECT_EQ(broken->SceneName(), "Broken");
+  EXPECT_FALSE(unknown->LoadedScene().IsValid());
+  EXPECT_FALSE(broken->LoadedScene().IsValid());
+  EXPECT_FALSE(SceneManager::GetSceneByName("Broken").IsValid());
 }
 
 // Starts a load from a routine and notes when the routine resumed.
@@ -245,11 +361,15 @@
   // A held load stops at 0.9; the remaining tenth comes with activation.
   EXPECT_FLOAT_EQ(street->Progress(), 0.9f);
   EXPECT_EQ(FindPath("street"), nullptr);
+  // Ready is not loaded: the held scene is neither listed nor offered by its operation.
+  EXPECT_THAT(LoadedNames(), ::testing::UnorderedElementsAre("GamePlay", "MainMenu"));
+  EXPECT_FALSE(street->LoadedScene().IsValid());
   street->SetAllowSceneActivation(true);
   Step();
   EXPECT_TRUE(street->IsDone());
-  // GamePlay, MainMenu and Street, as both later loads were additive.
-  EXPECT_EQ(SceneManager::SceneCount(), 3);
+  EXPECT_TRUE(SceneManager::IsLoaded(street->LoadedScene()));
+  // All three are there, as both later loads were additive.
+  EXPECT_THAT(LoadedNames(), ::testing::UnorderedElementsAre("GamePlay", "MainMenu", "Street"));
 }
 
 TEST_F(SceneManagerTest, LoadedListenersRunAfterAwakeBeforeStartAndDieWithTheirOwner) {
